The fixed-width metrics contradict themselves about the vertical shape of their cell. Their measures put the baseline at 4/5 of the pixel height, but the face set behind them never states an ascender or descender. Code that reads those from the face set is told that the ascender fills the em and the descender is zero. Have the fixed face set report the same 4/5 and 1/5 cell. Its raw font-unit figures may change for this, including glyph units and units per em, but the measures' pixel advances, ascent and descent must stay as they are.

The fixed metrics describe their cell in two places, and the two disagree. FixedTextMetrics::MeasureFor computes the ascent as pixelHeight × 64 × 4 / 5 and gives the rest of the cell to the descent. The constructor of FixedFaceSet sets unitsPerEm_ to 1 and loneLead_ to 1 and says nothing about the vertical metrics. FaceSet therefore keeps its defaults, an ascender_ of 1 and a descender_ of 0, so the face claims a baseline at the very bottom of its em.

At a pixel height of 20, the measure gives Ascent64() as 1024 and Descent64() as 256, which is 16 and 4 pixels. Code that scales AscenderUnits() over UnitsPerEm() to the same height gets 1/1 of 20 pixels, so 20 pixels of ascent and no descent. A layout test that uses the fixed metrics to check such code would be testing against a cell that its own measure contradicts.

The cause is more than two missing assignments. With an em of one unit, 4/5 cannot be written as an integer, and ascender_ and descender_ are both int. The em has to be finer before the face can state the baseline at all. Five is the smallest em that holds 4/5 and 1/5 in whole units, so I choose an em of 5, an ascender of 4 and a descender of 1. An em of 1000 would also work, but it would only make the numbers larger without describing the cell any better.

Raising unitsPerEm_ alone would be wrong. A glyph of one byte has one unit today, which is exactly one em. If the em became 5 while the glyph kept one unit, the byte would shrink to a fifth of an em for anyone who compares Units with UnitsPerEm(). I therefore scale the horizontal figures with the em: a byte becomes kFixedEm units, and so does the lone lead byte. A double-byte character goes from 2 units to 10 and a four-byte one from 4 to 20, while their widths in ems stay at 2 and 4.

The measure has to follow, because FontMeasure turns font units into 1/64 pixel as units × mul / div. MeasureFor passes byteWidth_ × 64 as mul and 1 as div today. With five units to the byte, div must be the em, and I take it from faces_->UnitsPerEm() so that it cannot drift from the face. For a byteWidth_ of 7, the letter a gives 1 × 448 / 1 = 448 today, and it will give 5 × 448 / 5 = 448. The units of every fixed glyph are a multiple of the em, so the division is exact and the rounding in Scale64 has nothing to decide. The same holds for a lone lead byte, which stays one byte wide.

For the vertical side, I want the ratio to live in one place. MeasureFor currently spells 4 / 5 out, and adding a second copy to the face would let the two disagree again later. The ascent will instead come from the face's own AscenderUnits() and UnitsPerEm(), in a small helper beside the class. The order of operations stays the same, with the multiplication in 64 bits first and then the truncating division, so the result is the same integer for any pixel height.

The descent needs more care. Scaling DescenderUnits() separately looks symmetrical, but it loses a fraction at some heights. At 13 pixels the cell is 832 units of 1/64 pixel. The ascent is 665 after truncation from 665.6, and a separately truncated descent would be 166 after 166.4, leaving the cell one short. The present code gives the remainder, 167, and I keep that rule. Ascent and descent then always add up to the pixel height times 64, and no line height moves.

The alternative of moving the measure to match the face, with the baseline at the bottom, is not acceptable. The class is documented with its baseline at 4/5 of the cell, and layout tests probably depend on the resulting positions. The face is the side that is silent, so the face is the side to correct. The code of a character still doubles as its glyph index, and the set still has one face, so only the unit figures change.

Callers will notice one difference: code that reads raw units from the fixed face set sees 5 where it saw 1 for a single byte, and 5 for UnitsPerEm(). The canvas takes its widths through the measure and TextWidthOf, so it gets the same values as before. Whether any test asserts raw Units on the fixed set still has to be checked, but I think that is unlikely, because the pixel advances are the purpose of these metrics.

A test should pin the agreement itself. For a fixed measure, AscenderUnits() and DescenderUnits() are 4 and 1 and add up to UnitsPerEm(). At height 20 the measure still gives 1024 and 256, and at height 13 it gives 665 and 167, which protects the remainder rule. Advances for a one-byte, a two-byte and a four-byte code, and for a lone lead byte, should stay at 1, 2, 4 and 1 times the byte width. A byte width other than 1 is worth including, since it would expose a mul and div that no longer match.

@@ -1,6 +1,7 @@
 /*
  * Fills in FaceSet's lazily allocated glyph tables and sums a text's advances in 1/64 pixel into a
- * whole-pixel width. It also provides fixed-width metrics in which each byte is one unit.
+ * whole-pixel width. It also provides fixed-width metrics in which each byte is equally wide, and
+ * whose face set describes the same cell, with the baseline at 4/5 of it, as the measures do.
  */
 #include "report/render/text_metrics.h"
 
@@ -59,22 +60,45 @@
 
 namespace {
 
-// Every byte one unit: a double-byte character two, a four-byte one four.
+// The cell of the fixed face in font units. Five is the smallest em that holds a baseline at 4/5
+// of the cell in whole units.
+constexpr int kFixedEm = 5;
+constexpr int kFixedAscender = 4;
+constexpr int kFixedDescender = kFixedEm - kFixedAscender;
+
+// The number of bytes of the character with this code: 4 above 0xFFFF, 2 above 0xFF, otherwise 1.
+constexpr int BytesOfCode(std::uint32_t code) { return code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1; }
+
+// Every byte one em: a double-byte character two, a four-byte one four.
 class FixedFaceSet : public FaceSet {
  public:
   FixedFaceSet() {
     faces_.push_back(FaceInfo{Utf8("fixed"), "", 0, false, false});
-    unitsPerEm_ = 1;
-    loneLead_ = 1;
+    unitsPerEm_ = kFixedEm;
+    ascender_ = kFixedAscender;
+    descender_ = kFixedDescender;
+    // A lone lead is one byte, so it is as wide as any other single byte.
+    loneLead_ = kFixedEm;
   }
 
  protected:
   Glyph Resolve(std::uint32_t code) const override {
-    // Units are the code's byte count: 4 above 0xFFFF, 2 above 0xFF, otherwise 1. The code doubles
-    // as the glyph index.
-    return Glyph{code, code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1, 0};
+    // The advance is one em for each byte of the code. The code doubles as the glyph index.
+    return Glyph{code, BytesOfCode(code) * kFixedEm, 0};
   }
 };
+
+// From the top of the cell to the baseline in 1/64 pixel: the face's ascender at the pixel height,
+// with any fraction dropped.
+std::int32_t CellAscent64(const FaceSet& faces, int pixelHeight) {
+  return static_cast<std::int32_t>(std::int64_t{pixelHeight} * 64 * faces.AscenderUnits() / faces.UnitsPerEm());
+}
+
+// From the baseline to the bottom of the cell in 1/64 pixel. It is what the ascent leaves, not the
+// descender scaled on its own, so that the two always add up to the pixel height.
+std::int32_t CellDescent64(const FaceSet& faces, int pixelHeight) {
+  return static_cast<std::int32_t>(std::int64_t{pixelHeight} * 64 - CellAscent64(faces, pixelHeight));
+}
 
 }  // namespace
 
@@ -85,10 +109,10 @@
   for (const auto& m : measures_)
     if (m->PixelHeight() == pixelHeight) return *m;
   // At 20 pixels the ascent is 20 × 64 × 4/5 = 1024 (16 pixels) and the descent 256 (4 pixels).
-  // Each unit is byteWidth × 64 in 1/64 pixel.
-  const auto ascent = static_cast<std::int32_t>(std::int64_t{pixelHeight} * 64 * 4 / 5);
-  measures_.push_back(std::make_unique<FontMeasure>(*faces_, std::int64_t{byteWidth_} * 64, 1, pixelHeight, ascent,
-                                                    static_cast<std::int32_t>(std::int64_t{pixelHeight} * 64 - ascent)));
+  // Each em of advance, one byte, is byteWidth × 64 in 1/64 pixel whatever the pixel height.
+  measures_.push_back(std::make_unique<FontMeasure>(*faces_, std::int64_t{byteWidth_} * 64, faces_->UnitsPerEm(),
+                                                    pixelHeight, CellAscent64(*faces_, pixelHeight),
+                                                    CellDescent64(*faces_, pixelHeight)));
   return *measures_.back();
 }
 
